CopyExifGroup also writes the target's resolution, but the resolution tests never check whether that counts as a change. ResolutionChanged should be pinned for the copy: true when the group is copied outside a load, even if the dpi stays the same, and false when it is copied while the target is loading. This matters because the writers use this answer to decide whether the file's resolution blocks go back as read.

The case table already lists operations that run on a loaded record and the ResolutionChanged value each one must leave. Its rows cover a direct write to dpiY, a write to dpiX that is put back, the orientation and a new load, but no row copies an EXIF group into the record. The existing CopyExifGroup test looks at which blocks of resolutionAsRead arrive and finds the Photoshop block still unknown. Nothing in these places asks whether the copied resolution counts as a change.

The answer is less obvious than for a plain setter. The record's header says that CopyExifGroup passes the resolution through the setters, so a copy outside a load makes the target's ResolutionChanged true, while ExifChanged is taken from the source. The EXIF block reader works the other way round: it fills a temporary record, and CopyExifGroup carries the result into the record being loaded. If that copy counted as a change, a freshly loaded file would probably lose its resolution blocks as read on the next save. If the copy outside a load stopped counting, a target could put back blocks that no longer match its dpi.

I add two rows to the table, because it already runs each operation on a loaded record and compares one boolean. Both rows copy from a second record prepared by LoadLike, so source and target both have 300 dpi. The row without a scope expects true although 300 is written over 300, which shows that the setter call itself counts and not a difference in value. The row that opens a TLoadScope on the target expects false. Today a regression that swapped these two results would pass the table, whereas with the new rows it fails with the name of the case.

The table starts from a target that already has the same dpi, so it cannot show that the copy brings the value along or that it sets the baseline. A separate test therefore starts from empty targets. After a copy outside a load, the target has 300 on both axes, ResolutionChanged is true and ExifChanged is false, because the source was only loaded. After a copy inside a load, the target also has 300 on both axes, but ResolutionChanged is false. Writing 299 directly to dpiX must then turn it true, which proves that the load scope recorded 300 as the dpi the load left.

The scope has to be opened on the target, since that is the record whose setters run, and it has to close before the direct write so that the write happens after the load. I pass false for the thumbnail argument throughout, because the thumbnail has no bearing on the resolution. The expectations follow the documented behaviour of the record, so the program itself needs no change.

@@ -169,6 +169,18 @@
         {"dpiX written and put back", [](TIOParamsVals& r) { r.dpiX = 72, r.dpiX = 300; }, false},
         {"orientation", [](TIOParamsVals& r) { r.SetOrientation(1); }, false},
         {"a new load", [](TIOParamsVals& r) { r.SetDpiX(10), LoadLike(r); }, false},
+        // The copied group brings the same 300, but it is written through the setters.
+        {"CopyExifGroup", [](TIOParamsVals& r) {
+             TIOParamsVals source;
+             LoadLike(source);
+             TIOParamsVals::CopyExifGroup(source, r, false);
+         }, true},
+        {"CopyExifGroup inside a load", [](TIOParamsVals& r) {
+             TIOParamsVals source;
+             LoadLike(source);
+             TIOParamsVals::TLoadScope loading(r);
+             TIOParamsVals::CopyExifGroup(source, r, false);
+         }, false},
     };
     for (const Case& c : cases) {
         TIOParamsVals r;
@@ -209,6 +221,30 @@
     EXPECT_EQ(target.resolutionAsRead.photoshop.state, TIOBlockState::unknown);
 }
 
+TEST(ResolutionAsRead, CopyExifGroupIsAChangeOnlyOutsideALoad) {
+    TIOParamsVals source;
+    LoadLike(source);
+
+    TIOParamsVals outside;
+    TIOParamsVals::CopyExifGroup(source, outside, false);
+    EXPECT_EQ(outside.dpiX, 300);
+    EXPECT_EQ(outside.dpiY, 300);
+    EXPECT_TRUE(outside.ResolutionChanged());
+    EXPECT_FALSE(outside.ExifChanged()) << "the group's flag is the source's";
+
+    TIOParamsVals inside;
+    {
+        TIOParamsVals::TLoadScope loading(inside);
+        TIOParamsVals::CopyExifGroup(source, inside, false);
+    }
+    EXPECT_EQ(inside.dpiX, 300);
+    EXPECT_EQ(inside.dpiY, 300);
+    EXPECT_FALSE(inside.ResolutionChanged());
+    // The copied dpi is what the load left, so a direct write is compared against it.
+    inside.dpiX = 299;
+    EXPECT_TRUE(inside.ResolutionChanged());
+}
+
 TEST(ResolutionAsRead, ClearsForgetTheFile) {
     for (const auto& clear : std::vector<std::function<void(TIOParamsVals&)>>{
              [](TIOParamsVals& x) { x.ClearMetadata(); }, [](TIOParamsVals& x) { x.ResetToDefaults(); }}) {
